Outside the family hosts, a request that falls under the base URLs of two services goes to whichever service is tried first, even when the other service's URL describes it more closely. A deployment that puts the ordinals API below the content URL, or the broadcast endpoint below the chain API on the same host, therefore cannot reach the nested service in the sandbox. Such a request should go to the service whose base URL matches the most of its path. Requests that match only one service, and the routing of the family hosts, should stay as they are.

ServiceOf deals with the family hosts first and then asks a fixed chain of questions: chain API, content, ordinals API, the broadcast host, download page. The first yes decides. That is right as long as no two services overlap, or as long as the overlapping one that goes deeper happens to be asked first. The existing comment about content being tried before the ordinals API shows that this order already carries meaning: it makes content below the ordinals API work, but not the reverse nesting.

The cause is that IsBelow returns only a bool. It knows how long the base's path is, because it uses that length for the boundary check, but it discards the length. ServiceOf therefore cannot tell a match on a long path from a match on a short one. The service matters beyond the answer itself: the sandbox passes the result of ServiceOf to the fault lookup and to AnswerFor, so a wrongly routed request also meets the wrong service's faults.

I could reorder the questions, but any fixed order serves one nesting and breaks the opposite one. Sorting the URLs by length beforehand would work for the plain bases, but the broadcast service does not fit, because it takes its whole host as well as its own URL. Comparing the matched length per request handles both. So IsBelow becomes DepthBelow, which keeps the same host, prefix and boundary checks and returns the length of the base's path, or nothing when the request is not below it.

The broadcast service needs a second rule. Today it accepts any path on its host, and that must remain. Below its URL it should compete with the full length of its path, like the others, while elsewhere on its host it should only be a fallback. I express this as a whole_host flag on a small ServiceBase record, and DepthIn returns a depth of 0 when only the host matches. Without the distinction, a broadcast endpoint nested below the chain API would still lose to the chain API.

Take a content base with the path "/files" and an ordinals base with the path "/files/api" on one host, and a request for "/files/api/x". Under the present lines the content question is asked first, "/files" is a prefix followed by a slash, and the result is kContent. Under the new lines content gets depth 6 and ordinals gets depth 10, so the result is kOrdinals. A request for "/files/apix" still goes to kContent, since the boundary check refuses the ordinals base.

Now take a chain base with the path "/v1" and a broadcast URL with the path "/v1/tx", again on one host. A request for "/v1/tx" is kChain today and becomes kArc, because 6 exceeds 3. A request for "/v1/address" stays kChain, as the broadcast service matches there with depth 0 only. A request for "/health" is not below "/v1", so the broadcast service takes it through its host, exactly as it does now.

Equal depths need a defined winner. I list the bases in the order in which they are tried today and replace the current best only when the new depth is strictly greater, so the earlier one wins a tie. The comparison has to apply only once there is a best match, because a base without a path has depth 0 and must still be able to win on its own. When a request matches a single service, that service is chosen whatever its depth, and when nothing matches the result is still empty. The family check remains in front, so those hosts never reach the comparison.

The description at the top says that the first match wins, so it has to change too. The URLs are constants of the linked deployment, so a test of ServiceOf probably needs a deployment source of its own with nested bases. It should pin down both nesting directions for content and ordinals, the broadcast URL below the chain API, the broadcast fallback for another path on its host, and the "/files/apix" boundary. It should also check that two equal bases resolve to the earlier service.

@@ -1,8 +1,9 @@
 /*
  * Maps a request to one of the emulated services by its host and path, labels it as a listing, a
  * submission or something else, and dispatches it to that service's answering function. ServiceOf
- * tries the family hosts first and then the deployment's base URLs in a fixed order, and the first
- * match wins. The remaining functions are helpers shared by those answering functions, for
+ * tries the family hosts first and then the deployment's base URLs, of which the one that matches
+ * the most of the request's path wins. The remaining functions are helpers shared by those
+ * answering functions, for
  * building replies, reading JSON bodies and query numbers, and walking paths.
  */
 #include "sandbox/server/services.h"
@@ -31,14 +32,17 @@
     return {url.substr(0, slash), url.substr(slash)};
 }
 
-// True when the request is for the URL or for something below it.
-bool IsBelow(const HttpRequest& request, std::string_view base) {
+// The length of the base's path when the request is for the URL or for something below it, else
+// nothing.
+std::optional<std::size_t> DepthBelow(const HttpRequest& request, std::string_view base) {
     const UrlParts parts = Split(base);
     // Only the base host is lowered, so the request's host must already be in lower case to match.
-    if (request.host != Lower(parts.host) || !request.path.starts_with(parts.path)) return false;
+    if (request.host != Lower(parts.host) || !request.path.starts_with(parts.path)) return std::nullopt;
     // Requires a boundary after the base path: for "/api", both "/api" and "/api/x" match, but
     // "/apix" does not.
-    return request.path.size() == parts.path.size() || request.path[parts.path.size()] == '/';
+    const std::size_t depth = parts.path.size();
+    if (request.path.size() != depth && request.path[depth] != '/') return std::nullopt;
+    return depth;
 }
 
 bool IsFamilyHost(const HttpRequest& request) {
@@ -52,6 +56,19 @@
     // and everything else on these hosts goes to paymail.
     if (path == "/oi/submit") return Service::kRelay;
     return path.starts_with("/oi/") ? Service::kIndexer : Service::kPaymail;
+}
+
+struct ServiceBase {
+    Service service;
+    std::string_view url;
+    bool whole_host;  // also takes the paths of its host that are not below the URL
+};
+
+// How much of the request's path the service's base matches; nothing when the request is not for it.
+std::optional<std::size_t> DepthIn(const HttpRequest& request, const ServiceBase& base) {
+    const std::optional<std::size_t> depth = DepthBelow(request, base.url);
+    if (depth || !base.whole_host || request.host != Lower(Split(base.url).host)) return depth;
+    return std::size_t{0};
 }
 
 HttpReply DownloadPage(const std::string& build) {
@@ -80,14 +97,23 @@
 
 std::optional<Service> ServiceOf(const HttpRequest& request) {
     if (IsFamilyHost(request)) return FamilyService(request.path);
-    if (IsBelow(request, kChainApiBaseUrl)) return Service::kChain;
-    // Content is tried before the ordinals API, so a request below both goes to content.
-    if (IsBelow(request, kOrdinalsContentBaseUrl)) return Service::kContent;
-    if (IsBelow(request, kOrdinalsApiBaseUrl)) return Service::kOrdinals;
-    // The broadcast service matches on its host alone, whatever the path.
-    if (request.host == Lower(Split(kArcBroadcastUrl).host)) return Service::kArc;
-    if (IsBelow(request, kDownloadPageUrl)) return Service::kDownload;
-    return std::nullopt;
+    // Of bases that match equally much of the path, the one listed first wins.
+    const ServiceBase bases[] = {
+        {Service::kChain, kChainApiBaseUrl, false},
+        {Service::kContent, kOrdinalsContentBaseUrl, false},
+        {Service::kOrdinals, kOrdinalsApiBaseUrl, false},
+        {Service::kArc, kArcBroadcastUrl, true},
+        {Service::kDownload, kDownloadPageUrl, false},
+    };
+    std::optional<Service> best;
+    std::size_t deepest = 0;
+    for (const ServiceBase& base : bases) {
+        const std::optional<std::size_t> depth = DepthIn(request, base);
+        if (!depth || (best && *depth <= deepest)) continue;
+        best = base.service;
+        deepest = *depth;
+    }
+    return best;
 }
 
 RequestKind KindOf(Service service, const HttpRequest& request) {
